The rule for which capital letter pairs with which small one is spread out. Lower states it as a chain of bounds and offsets, and the two ASCII helpers repeat A-Z with arithmetic of their own. Nothing notices a mistyped bound or offset until some text folds wrongly. State the letter pairs in one place that Lower, the CP1251 fold and the ASCII helpers all follow, and make the build fail when the pairs contradict each other. The CP1251 fold should search for another byte only where a letter really changes. Results must stay exactly as they are today.

TextCase::Lower holds the case rules as four if statements. A-Z moves up by 'a' - 'A', the range 0x0410 to 0x042F by 0x20, the range 0x0400 to 0x040F by 0x50, and the single letter 0x0490 becomes 0x0491. The rules are correct, but they exist only as control flow, so no other code can read them as data.

That is why the Latin rule appears again elsewhere. LowerAsciiChar repeats the bounds 'A' and 'Z', and UpperAsciiChar states the same pairs backwards with 'a' and 'z'. The header describes letter case as living in one case table, and for the Latin letters this is not quite so: three functions each carry their own copy.

The larger weakness is that nothing checks the numbers. Suppose someone writes 0x40 instead of 0x50 as the offset for 0x0400 to 0x040F. Then 0x0400 lowers to 0x0440, which is already the lower-case form of 0x0420, so two different capitals fold together. The compiler has no objection, and the mistake appears only as a wrong comparison.

I therefore want the pairs as constant data. Every rule in Lower has the same shape: a first capital, a last capital and a distance to the small letters. A small struct, CaseRun, holds those three values, and kCaseRuns lists the four runs in ascending order. Ґ is simply a run of one letter with distance 1.

I considered a full list of capital and small pairs instead. It would be longer, and it would hide the regularity that the present bounds already express. Runs keep the table at four entries that can be compared with the existing conditions at a glance.

Two constexpr functions read a run. LowerIn adds the distance when the code point lies among the capitals, and UpperIn subtracts it when the code point lies among the small letters. Both return any other code point unchanged. Lower then goes through kCaseRuns and returns the first result that differs from its argument. The order of the runs cannot affect the result, because no capital belongs to two of them.

The ASCII helpers must not read the whole table, since they may fold nothing beyond the Latin letters. For that reason the Latin run has its own name, kAsciiRun, and is also the first entry of kCaseRuns. LowerAsciiChar and UpperAsciiChar apply LowerIn and UpperIn to that run alone. The char goes through unsigned char first, so that a byte such as 0xC0 enters as 0xC0 whether or not plain char is signed. It lies outside both halves of the run and comes back unchanged, as it does today.

With the table constant, the build can check it. CaseRunsAreSound requires the runs to ascend without overlapping and each distance to be nonzero. For each capital it also requires that no run changes its small letter when lowering, and that raising the small letter through any run either leaves it alone or gives back that same capital. The first of these makes lowering twice the same as lowering once, and the second keeps two capitals from sharing a small letter. A static_assert turns a failure into a compile error.

The mistyped 0x40 shows how this works. The small letter computed for 0x0400 is 0x0440, and UpperIn with the run from 0x0410 to 0x042F turns that into 0x0420. This is neither 0x0440 nor 0x0400, so the check returns false. With the correct 0x50 the small letter is 0x0450, and only its own run raises it, back to 0x0400. The check cannot catch a wrong distance that happens to land on unused code points, so tests on actual letters remain necessary.

Cp1251LowerTable already derives from Lower, so it picks up the table without holding a rule of its own. Its construction is still awkward, because every byte, letter or not, starts a search that calls TextCodec::CodePointOf for one candidate after another. A digit such as 0x37 goes through all the lower bytes just to find itself. I would rather read the 256 code points once, start with every byte mapped to itself, and search only when Lower changes the code point.

For the byte 0xC0, whose code point is 0x0410, Lower gives 0x0430 both before and after. The present loop tries candidates from 0 until it reaches 0xE0, and std::find over the collected code points stops at the same position, so the entry is 0xE0 in both cases. For 0x37 the present loop ends at 0x37, while the new code never searches and keeps the initial 0x37.

Skipping the search is safe only if no two bytes share a code point; otherwise the present loop could map an unchanged byte to an earlier twin. TextCodec documents that any byte string survives a round trip, including the unassigned byte 0x98, so the code points must be distinct. A small letter that has no CP1251 byte still leaves its capital mapped to itself, because the entry is written only when std::find succeeds.

The cost of Lower stays about the same: a code point that is not a capital fails four range tests, as it fails four conditions now. The signatures do not change, and neither does any result, which matters because settings, file extensions, device names and sensor names are all compared or folded through this class. The search needs std::find, so the algorithm header has to be included, and the introductory comment should name kCaseRuns as the source of the rules.

Tests should pin the ends of each run and their neighbours: '@', 'A', 'Z' and '[', then 0x03FF, 0x0400, 0x040F, 0x0410, 0x042F and 0x0430, and finally 0x048F, 0x0490 and 0x0491. For CP1251, it is worth folding all 256 bytes and comparing each code point with Lower of the original one, along with a second fold that must change nothing. For the ASCII helpers, one text with bytes above 0x7F should show that only the Latin letters move in either direction.

@@ -1,11 +1,13 @@
 /*
  * Folds letter case and compares texts without regard to case, for UTF-8, CP1251 bytes and ASCII.
  * CompareUtf8 walks both texts one code point at a time through Next, lowers each with Lower and
- * compares their SortKey values. The CP1251 functions read a 256-entry table built once from Lower
- * and TextCodec::CodePointOf. The ASCII helpers change only the letters A-Z.
+ * compares their SortKey values. The letter pairs stand in kCaseRuns alone, which is checked at
+ * compile time: Lower reads all of it, the CP1251 functions read a 256-entry table built once from
+ * Lower and TextCodec::CodePointOf, and the ASCII helpers read only its Latin run, kAsciiRun.
  */
 #include "platform/TextCase.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,56 @@
 namespace vg28 {
 
 namespace {
+
+// A run of capital letters whose lower-case forms all lie the same distance above them.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The Latin run has a name of its own because the ASCII helpers fold by it alone.
+constexpr CaseRun kAsciiRun{'A', 'Z', 'a' - 'A'};
+
+// The case table: the capital letters that have a lower-case form here, in ascending order.
+constexpr std::array<CaseRun, 4> kCaseRuns{{
+    kAsciiRun,
+    {0x0400, 0x040F, 0x50},  // Ѐ-Џ: Ё, Ђ, Є, І, Ї, Ў...; Ё (0x401) becomes ё (0x451)
+    {0x0410, 0x042F, 0x20},  // А-Я
+    {0x0490, 0x0490, 0x01},  // Ґ
+}};
+
+// The lower-case form of a capital of the run; any other code point is unchanged.
+constexpr char32_t LowerIn(const CaseRun& run, char32_t code) {
+    return code >= run.first && code <= run.last ? code + run.distance : code;
+}
+
+// The capital of a lower-case letter of the run; any other code point is unchanged.
+constexpr char32_t UpperIn(const CaseRun& run, char32_t code) {
+    return code >= run.first + run.distance && code <= run.last + run.distance
+               ? code - run.distance
+               : code;
+}
+
+// True when the runs ascend without overlap, no lower-case form is itself a capital, and no two
+// capitals share a lower-case form.
+constexpr bool CaseRunsAreSound() {
+    char32_t past = 0;  // the first code point after the runs seen so far
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first < past || run.last < run.first || run.distance == 0) return false;
+        past = run.last + 1;
+        for (char32_t code = run.first; code <= run.last; ++code) {
+            const char32_t lower = code + run.distance;
+            for (const CaseRun& other : kCaseRuns) {
+                if (LowerIn(other, lower) != lower) return false;
+                const char32_t upper = UpperIn(other, lower);
+                if (upper != lower && upper != code) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CaseRunsAreSound(), "kCaseRuns: runs overlap or letter pairs contradict each other");
 
 // The next code point of a UTF-8 text; a byte that starts no well-formed sequence stands for
 // itself, so that any text has a defined order.
@@ -64,43 +116,44 @@
 
 // Every CP1251 byte's lower-case byte, made once from the case table.
 const std::array<unsigned char, 256>& Cp1251LowerTable() {
-    // For each byte, the table holds the first byte whose code point equals the byte's lowered
-    // code point; if the lowered form has no CP1251 byte, the byte maps to itself.
+    // Every byte starts out as its own lower-case byte. Only a byte whose code point Lower changes
+    // is looked up; if the lowered form has no CP1251 byte, the byte still maps to itself.
     static const std::array<unsigned char, 256> table = [] {
+        std::array<char32_t, 256> codes{};
         std::array<unsigned char, 256> lower{};
-        for (int byte = 0; byte < 256; ++byte) {
-            const char32_t code =
-                TextCase::Lower(TextCodec::CodePointOf(static_cast<unsigned char>(byte)));
+        for (std::size_t byte = 0; byte < codes.size(); ++byte) {
+            codes[byte] = TextCodec::CodePointOf(static_cast<unsigned char>(byte));
             lower[byte] = static_cast<unsigned char>(byte);
-            for (int other = 0; other < 256; ++other) {
-                if (TextCodec::CodePointOf(static_cast<unsigned char>(other)) == code) {
-                    lower[byte] = static_cast<unsigned char>(other);
-                    break;
-                }
-            }
+        }
+        for (std::size_t byte = 0; byte < codes.size(); ++byte) {
+            const char32_t code = TextCase::Lower(codes[byte]);
+            if (code == codes[byte]) continue;
+            const auto found = std::find(codes.begin(), codes.end(), code);
+            if (found != codes.end())
+                lower[byte] = static_cast<unsigned char>(found - codes.begin());
         }
         return lower;
     }();
     return table;
 }
 
+// Bytes from 0x80 up lie outside the Latin run, so both helpers return them as they are.
 char UpperAsciiChar(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return static_cast<char>(UpperIn(kAsciiRun, static_cast<unsigned char>(c)));
 }
 
 char LowerAsciiChar(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return static_cast<char>(LowerIn(kAsciiRun, static_cast<unsigned char>(c)));
 }
 
 }  // namespace
 
 char32_t TextCase::Lower(char32_t code) {
-    if (code >= 'A' && code <= 'Z') return code + ('a' - 'A');
-    if (code >= 0x0410 && code <= 0x042F) return code + 0x20;  // А-Я
-    // The letters Ѐ-Џ sit 0x50 below their lower-case forms; for example, Ё (0x401) becomes ё
-    // (0x451).
-    if (code >= 0x0400 && code <= 0x040F) return code + 0x50;  // Ѐ-Џ: Ё, Ђ, Є, І, Ї, Ў...
-    if (code == 0x0490) return 0x0491;                         // Ґ
+    // The runs do not overlap, so the first one that changes the code point is the only one.
+    for (const CaseRun& run : kCaseRuns) {
+        const char32_t lower = LowerIn(run, code);
+        if (lower != code) return lower;
+    }
     return code;
 }
 
